The gallery's dependency setups for the activity editor and the template editor each spell out the same account facts, empty template list, family and fixed clock. A change to one copy can silently miss the other, and the two editors would then show different accounts or moments. That common data should be stated once, with the values both editors receive staying exactly as they are today.

Two functions prepare the data for the editor frames. `activityEditorGalleryDependencies` and `templateEditorGalleryDependencies` both fill `facts` with a false `isSuperAdmin`, the account id `fam` and an empty `logError`. Both also set an empty `ActivityTemplate` list, the family from `activityEditorGalleryFamily` and a `now` that returns `kActivityEditorGalleryNow`. The only difference within that common part is `isManager`: the activity editor takes it from its `manager` parameter, while the template editor fixes it to true. Nothing ties the two copies together, so changing the account id in one of them still compiles and leaves the editors describing different accounts.

The cause is that `ActivityDialog::Dependencies` and `TemplateDialog::Dependencies` are unrelated structs, so neither function can simply call the other. They do declare `facts`, `templates`, `avatars` and `now` under the same names and with the same types. A function template that takes the struct as its parameter can therefore fill those four members for either dialog. I considered a helper that returns only the account facts, but the list, the family and the clock would still be written twice, and the clock is precisely what both editors must agree on. A common base struct would have to be declared in the dialog headers, which is far too much for gallery data.

The new `activityEditorGallerySharedDependencies` takes the manager flag and returns the partly filled struct. The activity editor's function then adds what belongs to it alone: `modes`, `bonuses`, `selectedAvatar` when a member matched, and the rule and schedule callbacks. The template editor's function becomes a single call with true. I keep that function instead of calling the template directly from the page, because its comment explains why the manager flag is fixed there.

Take a manager flag of false with the viewer `leo`. Today `isManager` answers false, `accountId` answers `fam`, and `now` gives 09:30 UTC on 18 December 2026. With the shared function, false passes through the `manager` argument, and the other two values come from the same expressions, so all three results are identical. For the template editor, `isManager` answers true both before and after. The `if (acting)` check stays in the activity editor's function, so a viewer id that matches nobody still leaves `selectedAvatar` default-constructed.

The one difference in sequence is that `now` is assigned before `modes`, `bonuses` and `selectedAvatar` instead of after them. These are plain member assignments on a local struct, and none of them reads `now`, so the order has no effect. Members that the shared part does not touch remain default-constructed, as they are today. A new test would add little here, since the registered gallery pages already build both editors through these functions. What they should confirm is that the activity and template pages look unchanged. If either struct later renames one of the four members, the instantiation for that dialog fails to compile, so the mismatch cannot go unnoticed.

@@ -51,6 +51,22 @@
             activityEditorGalleryMember(u"leo"_s, u"Leo"_s, UserType::CHILD)};
 }
 
+// Fills the members that the activity editor and the template editor declare under the same names,
+// so both show one account, one family and one moment. Members that only one of them has are left
+// default-constructed for the caller to set.
+template <typename Dependencies>
+Dependencies activityEditorGallerySharedDependencies(bool manager) {
+    Dependencies dependencies;
+    dependencies.facts = {.isSuperAdmin = activityEditorGalleryValue(false),
+                          .isManager = activityEditorGalleryValue(manager),
+                          .accountId = activityEditorGalleryValue(u"fam"_s),
+                          .logError = {}};
+    dependencies.templates = activityEditorGalleryValue(std::vector<ActivityTemplate>{});
+    dependencies.avatars = activityEditorGalleryValue(activityEditorGalleryFamily());
+    dependencies.now = [] { return kActivityEditorGalleryNow; };
+    return dependencies;
+}
+
 // The manager flag and the viewer are set independently: the flag only feeds isManager, while the
 // viewer id picks the acting avatar. Callers must keep them consistent, as in true with mom or
 // false with leo. The rule is what loadRule will answer, and leaving it out means no rule.
@@ -64,18 +80,11 @@
     // into acting instead of being pointed at.
     for (const Avatar& member : activityEditorGalleryFamily())
         if (member.id == viewer) acting = member;
-    ActivityDialog::Dependencies dependencies;
-    dependencies.facts = {.isSuperAdmin = activityEditorGalleryValue(false),
-                          .isManager = activityEditorGalleryValue(manager),
-                          .accountId = activityEditorGalleryValue(u"fam"_s),
-                          .logError = {}};
-    dependencies.templates = activityEditorGalleryValue(std::vector<ActivityTemplate>{});
-    dependencies.avatars = activityEditorGalleryValue(activityEditorGalleryFamily());
+    auto dependencies = activityEditorGallerySharedDependencies<ActivityDialog::Dependencies>(manager);
     dependencies.modes = activityEditorGalleryValue(std::vector<Profile>{games});
     dependencies.bonuses = activityEditorGalleryValue(std::vector<Bonus>{});
     // A viewer id that matches no member leaves selectedAvatar as it was default-constructed.
     if (acting) dependencies.selectedAvatar = activityEditorGalleryValue(*acting);
-    dependencies.now = [] { return kActivityEditorGalleryNow; };
     // The requested id is ignored, so any id gets the same rule. The capture lives in the lambda
     // object and not in the coroutine frame; it is read here without a suspension, and a co_await
     // added before the read would require the lambda to outlive the task.
@@ -185,15 +194,7 @@
 // The viewer is fixed as a manager here, unlike in the activity editor, so both template frames
 // differ only by the item they are given.
 TemplateDialog::Dependencies templateEditorGalleryDependencies() {
-    TemplateDialog::Dependencies dependencies;
-    dependencies.facts = {.isSuperAdmin = activityEditorGalleryValue(false),
-                          .isManager = activityEditorGalleryValue(true),
-                          .accountId = activityEditorGalleryValue(u"fam"_s),
-                          .logError = {}};
-    dependencies.templates = activityEditorGalleryValue(std::vector<ActivityTemplate>{});
-    dependencies.avatars = activityEditorGalleryValue(activityEditorGalleryFamily());
-    dependencies.now = [] { return kActivityEditorGalleryNow; };
-    return dependencies;
+    return activityEditorGallerySharedDependencies<TemplateDialog::Dependencies>(true);
 }
 
 QWidget* buildTemplateEditorGalleryPage() {
